When the walk below a base folder stops at a symbolic link or at something that is not a folder, the reason only says that. A person then has to inspect the disk to learn where the link leads or what kind of entry is in the way. The reason should also state this when it can be determined, after the present wording, with problems and error numbers unchanged.

When a component cannot be opened as a folder, the walk already looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, but it uses the result only to compute isLink. The symlink case then stops with the fixed text "is a symbolic link, which is refused here", and the ENOTDIR case with "is not a folder". The type bits in st.st_mode are dropped after that one test, and the link is never read. reason() is meant for a person, and the folders concerned live inside a user's project, where a cloned repository may have shipped the link. The next question is therefore where it leads.

I want one helper in the anonymous namespace that takes the held descriptor, the component name and the mode, and returns a parenthesised addition or an empty string. For a regular file, named pipe, socket or device it names the kind. For a link it calls readlinkat relative to the same descriptor, so the link is read in the folder the walk has reached and nothing is followed. Resolving the walked path with std::filesystem::read_symlink would go through the whole path again, which defeats holding a descriptor. Appending to the sentence, instead of rewording it, keeps the present text as a prefix for anything that searches for it. An exact comparison of the whole reason would notice the difference, so that still has to be checked in the tests.

Take a component that links to ../shared. Today the text is "is a symbolic link, which is refused here"; with the helper it becomes "is a symbolic link, which is refused here (it points to ../shared)". The problem stays Problem::symlink and the error stays ELOOP. For a plain file, "is not a folder" becomes "is not a folder (it is a regular file)", still with Problem::notFolder and the saved ENOTDIR.

The addition must never get in the way of the report itself. If readlinkat fails, because the link has vanished in the meantime for example, the helper returns an empty string and the old sentence stands. The same happens for a mode it does not name, such as a directory put in place after openat failed. When fstatat fails, st probably still holds zeros, which also falls into the default case. The calls in the helper may overwrite errno, but both stops pass their error explicitly, so that is harmless. A link target can contain line breaks or other control characters, which would garble a one-line message, so each ASCII control character is replaced with a question mark. The 4096-byte buffer matches PATH_MAX on Linux, so a target is not cut short.

A test should pin down the link sentence with its target, the sentence for a regular file and for a named pipe, and a target containing a newline, which should show as a question mark. It should also assert problem() and error() in each case, because callers may branch on those. The branch for a missing component keeps its text, "does not exist", since there is no entry to describe.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What stands at `name` in the folder `dir` instead of a folder, to end a reason with: the kind of
+// entry, or where a link points. Empty when that cannot be told.
+std::string foundInstead(int dir, const std::string& name, mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return " (it is a regular file)";
+        case S_IFIFO: return " (it is a named pipe)";
+        case S_IFSOCK: return " (it is a socket)";
+        case S_IFCHR:
+        case S_IFBLK: return " (it is a device)";
+        case S_IFLNK: break;
+        default: return {};
+    }
+    char buffer[4096];  // PATH_MAX on Linux, so no target is cut short
+    const ssize_t length = ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return {};
+    std::string target(buffer, static_cast<std::size_t>(length));
+    // A target may hold line breaks and other control characters, which would garble the message.
+    for (char& c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return " (it points to " + target + ")";
+}
 
 }  // namespace
 
@@ -66,9 +90,12 @@
             // at the entry itself tells them apart. The first error is saved beforehand because
             // this call may overwrite errno.
             const bool isLink = ::fstatat(h.fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            if (isLink) return stop(Problem::symlink, walked, "is a symbolic link, which is refused here", ELOOP);
+            if (isLink)
+                return stop(Problem::symlink, walked,
+                            "is a symbolic link, which is refused here" + foundInstead(h.fd_, name, st.st_mode), ELOOP);
             if (err == ENOENT) return stop(Problem::missing, walked, "does not exist", err);
-            if (err == ENOTDIR) return stop(Problem::notFolder, walked, "is not a folder", err);
+            if (err == ENOTDIR)
+                return stop(Problem::notFolder, walked, "is not a folder" + foundInstead(h.fd_, name, st.st_mode), err);
             return stop(Problem::unreadable, walked, std::string("cannot be opened: ") + std::strerror(err), err);
         }
         ::close(h.fd_);
